When the benchmark host cannot finish a target for an output size, the GL objects it has already made for that size stay allocated. Every further request for the size adds more. The input texture is not checked at all, and a refused instance is reported without the size. A failed target should leave nothing allocated, and the error should name the size, the object that failed and any GL errors from that step. GL errors already pending when setup starts should go to stderr instead of being blamed on the new target. Otherwise memory pressure distorts later benchmarks.

BenchHost::target() builds a new target in a std::unique_ptr<SizedTarget>. It creates the input texture, then the framebuffer, then the instance if the caller wants one, and it pushes the target into targets only when the framebuffer and any requested instance have worked. The two failure returns leave before the push_back. SizedTarget is a plain record with no destructor of its own, so destroying the unique_ptr frees the C++ memory and nothing else.

The GL names inside that record are therefore lost. If the framebuffer fails, the input texture leaks. If the plugin refuses an instance, both the input texture and the framebuffer with its colour texture leak. ~BenchHost() cannot help, because it releases only what it finds in targets, and a failed target never gets there. The context's own destruction probably reclaims the objects, but only at the end of the run.

For example, take target(1920, 1080, error) with a plugin that refuses to instantiate. The present lines have by then created an RGBA8 input of 1920 x 1080 x 4 = 8294400 bytes and a framebuffer texture of the same size. They return null with "the plugin refused to make an instance" and forget about 16.6 MB of texture data. Since the target is not cached, asking again builds and loses a second pair. With the new lines the same call returns null, both objects are deleted before it returns, and the message reads "the plugin refused to make an instance for 1920x1080".

The second weakness is that the input texture is never checked. createInputTextureRGBA8 returns a record, and the present code goes straight on to the framebuffer. An allocation failure shows up in GL's error queue, which target() does not read. If the framebuffer still succeeds, the benchmark would then time the plugin on an input with no proper image, which is worse than stopping.

Consider a size of 20000x20000 on a driver whose texture limit is 16384. Uploading the input raises GL_INVALID_VALUE, which is 0x0501, and nobody notices. The framebuffer then probably fails as well, so the user reads "cannot make a 20000x20000 framebuffer" although the input was the first thing to go wrong. With the check in place the message names the 20000x20000 input texture and lists the GL errors, 0x0501 among them, and the framebuffer is not attempted.

The obvious small fix is to call deleteTexture and deleteFramebuffer before each failing return. I don't want that, because every new step would need its own matching cleanup, and this function already shows how easily that is forgotten. It would also miss an exception, for instance when push_back has to grow the vector and cannot. A small owner, PendingTarget, covers every way out of the function, and it derives from NoCopies like the other classes here that own something outside the object.

Giving SizedTarget a destructor would be the other route. It would need to know the module in order to call deinstantiate, and its header is used by the rest of the benchmark, so I keep the ownership local to this file. PendingTarget::cacheIn() moves the unique_ptr directly into push_back. If the vector's reallocation throws, the pointer has not been moved yet, so the pending owner still holds the target and releases it.

The release itself should exist once. The loop in ~BenchHost() already has the right order: instance first, because deinstantiate runs plugin code that may still touch GL objects, then the texture, then the framebuffer. I move that body into releaseTarget() and use it from both the destructor and PendingTarget. A partly built target is safe there, since the instance is tested for null and GL ignores the name 0 when textures or framebuffers are deleted. The helpers presumably pass the names straight to those GL calls.

Reading GL errors needs care, because the queue belongs to the whole context. An error raised by the plugin in an earlier frame may still be waiting when the next target is built, and it must not make a good texture look broken. So the queue is emptied before the first object is made. Those older errors are printed to stderr with the size being set up, because draining them silently would hide a plugin fault. Any code in the benchmark that reads the queue for itself after a later target() call still has to be checked, since it would no longer find them.

An instance that is refused gets the same treatment. makeInstance() clears old errors, calls recreateInstance(), and on refusal appends whatever the attempt left in the queue. Both paths that need an instance go through it: the new target, and the cached one that was made without an instance. On the cached path the target stays in targets with its texture and framebuffer, because those are sound and a later request can try again.

If the plugin accepts, its GL errors stay in the queue and do not fail the target. That is deliberate: today a plugin that instantiates with a stray GL error is still benchmarked, and I don't want to turn that into a refusal. Such an error is reported as pending the next time a target or a missing instance is set up, unless something else reads it first.

I keep the error queries out of recreateInstance() itself. The start-cost benchmark calls target() without an instance and then recreateInstance() directly, so that the first instantiation can be timed. A glGetError call may make the driver finish queued work, and that would land in the measured time. The cached lookup of a complete target also reads no errors and returns the same pointer as before.

There is one binding detail after a refusal. recreateInstance() binds the target's framebuffer before asking the plugin, so the framebuffer being released may be the bound one. GL then falls back to framebuffer 0 for that binding. Callers bind a target before each frame, so a later frame on another target is not affected. The addresses stay stable too: t refers to the heap object, which does not move when the unique_ptr goes into the vector, so the pointers in frame and the returned &t remain valid.

A test should use a module that refuses FF_INSTANTIATE_GL, call target() twice for one size, and check that the texture and framebuffer names from the failed attempts are no longer live in GL, and that the message contains the size. A second case should request a size above GL_MAX_TEXTURE_SIZE and expect a message about the input texture with a GL error code. A third should raise a GL error on purpose before requesting a normal size, and expect a valid target and a line on stderr. Together these pin down the cleanup, the check and the separation of old errors from new ones.

@@ -2,14 +2,16 @@
  * Runs the plugin the way a host would, for the benchmarks to time. open() must succeed first: it
  * creates the GL context, loads and initialises the module, reads the look names and prepares a
  * picture. target() then builds and caches the GL objects for one output size, and callers bind()
- * the target before each frame call. Instances, textures and framebuffers live until the
- * destructor unwinds them in reverse order.
+ * the target before each frame call. The instance, texture and framebuffer of a cached target live
+ * until the destructor releases them; what a failed target had made is released before target()
+ * returns.
  */
 #include "bench_host.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "common/no_copies.h"
 #include "ffgl_host/gl_state.h"
 #include "ffgl_host/host.h"
 #include "media/image_io.h"
@@ -38,6 +40,88 @@
     return image;
 }
 
+std::string sizeText(const SizedTarget& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); }
+
+// Empties GL's error queue into text such as "0x0505, 0x0502"; no text when there was no error.
+std::string takeGlErrors() {
+    std::string text;
+    for (unsigned code : ffglhost::drainGlErrors()) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", code);
+        if (!text.empty()) text += ", ";
+        text += hex;
+    }
+    return text;
+}
+
+std::string withGlErrors(const std::string& message, const std::string& glErrors) {
+    return glErrors.empty() ? message : message + " (GL errors: " + glErrors + ")";
+}
+
+// Errors left by earlier calls would be blamed on the next step, so they are taken out first, and
+// printed because nobody can read them from GL afterwards.
+void printPendingGlErrors(const SizedTarget& t) {
+    const std::string pending = takeGlErrors();
+    if (pending.empty()) return;
+    std::fprintf(stderr, "lumivex-bench: GL errors pending before the %s target was set up: %s\n",
+                 sizeText(t).c_str(), pending.c_str());
+}
+
+// Also for a target that is only partly built: GL ignores the name 0. The instance goes first,
+// while the objects it may refer to still exist.
+void releaseTarget(const ffglhost::PluginModule& module, SizedTarget& t) {
+    if (t.instance) ffglhost::deinstantiate(module, t.instance);
+    t.instance = nullptr;
+    ffglhost::deleteTexture(t.input);
+    ffglhost::deleteFramebuffer(t.framebuffer);
+}
+
+// Owns a target while it is being built and releases its objects unless cacheIn() succeeded.
+class PendingTarget : NoCopies {
+public:
+    PendingTarget(const ffglhost::PluginModule& m, int width, int height)
+        : module(m), target(std::make_unique<SizedTarget>()) {
+        target->width = width;
+        target->height = height;
+    }
+    ~PendingTarget() {
+        if (target) releaseTarget(module, *target);
+    }
+    SizedTarget& get() { return *target; }
+    void cacheIn(std::vector<std::unique_ptr<SizedTarget>>& targets) { targets.push_back(std::move(target)); }
+
+private:
+    const ffglhost::PluginModule& module;
+    std::unique_ptr<SizedTarget> target;
+};
+
+// The steps of building a target. Each returns false with the reason in `error`.
+bool makeInput(SizedTarget& t, const media::Image& picture, std::string& error) {
+    media::Image scaled = media::resizeImage(picture, t.width, t.height);
+    media::flipRows(scaled.rgba, t.width, t.height);  // GL rows run bottom-up; the picture is opaque
+    t.input = ffglhost::createInputTextureRGBA8(FFUInt32(t.width), FFUInt32(t.height), scaled.rgba.data());
+    const std::string glErrors = takeGlErrors();
+    if (t.input.Handle && glErrors.empty()) return true;
+    error = withGlErrors("cannot make a " + sizeText(t) + " input texture", glErrors);
+    return false;
+}
+
+bool makeFramebuffer(SizedTarget& t, std::string& error) {
+    t.framebuffer = ffglhost::createFramebuffer(FFUInt32(t.width), FFUInt32(t.height));
+    const std::string glErrors = takeGlErrors();
+    if (t.framebuffer.fbo && glErrors.empty()) return true;
+    error = withGlErrors("cannot make a " + sizeText(t) + " framebuffer", glErrors);
+    return false;
+}
+
+// GL errors of a plugin that does make its instance stay in the queue and are no failure.
+bool makeInstance(const BenchHost& host, SizedTarget& t, std::string& error) {
+    printPendingGlErrors(t);
+    if (host.recreateInstance(t)) return true;
+    error = withGlErrors("the plugin refused to make an instance for " + sizeText(t), takeGlErrors());
+    return false;
+}
+
 }  // namespace
 
 // Deleting GL objects needs the context current. Instances go before deinitialise and that before
@@ -45,11 +129,7 @@
 // stopped half way.
 BenchHost::~BenchHost() {
     if (context.valid()) context.makeCurrent();
-    for (auto& t : targets) {
-        if (t->instance) ffglhost::deinstantiate(module, t->instance);
-        ffglhost::deleteTexture(t->input);
-        ffglhost::deleteFramebuffer(t->framebuffer);
-    }
+    for (auto& t : targets) releaseTarget(module, *t);
     targets.clear();
     if (initialised) ffglhost::deinitialise(module);
     if (module.loaded()) {
@@ -88,40 +168,27 @@
 
 // Looks for an exact width and height match before building anything. A cached target made without
 // an instance gets one here once a caller asks for it. Null means failure, with the reason in
-// `error`; a target that fails while being built is not cached.
+// `error`; a target that fails while being built is not cached, and its GL objects are released.
 SizedTarget* BenchHost::target(int width, int height, std::string& error, bool withInstance) {
     for (auto& t : targets) {
         if (t->width != width || t->height != height) continue;
-        if (withInstance && !t->instance && !recreateInstance(*t)) {
-            error = "the plugin refused to make an instance";
-            return nullptr;
-        }
+        if (withInstance && !t->instance && !makeInstance(*this, *t, error)) return nullptr;
         return t.get();
     }
-    auto t = std::make_unique<SizedTarget>();
-    t->width = width;
-    t->height = height;
-    media::Image scaled = media::resizeImage(picture, width, height);
-    media::flipRows(scaled.rgba, width, height);  // GL rows run bottom-up; the picture is opaque
-    t->input = ffglhost::createInputTextureRGBA8(FFUInt32(width), FFUInt32(height), scaled.rgba.data());
-    t->framebuffer = ffglhost::createFramebuffer(FFUInt32(width), FFUInt32(height));
-    if (!t->framebuffer.fbo) {
-        error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
-        return nullptr;
-    }
-    if (withInstance && !recreateInstance(*t)) {
-        error = "the plugin refused to make an instance";
-        return nullptr;
-    }
+    PendingTarget pending(module, width, height);
+    SizedTarget& t = pending.get();
+    printPendingGlErrors(t);
+    if (!makeInput(t, picture, error) || !makeFramebuffer(t, error)) return nullptr;
+    if (withInstance && !makeInstance(*this, t, error)) return nullptr;
     // The frame struct points into the target itself, at inputList and input, so a SizedTarget
     // must not be moved or copied after this. Holding it by unique_ptr keeps its address, and the
     // pointer returned to callers, valid when the vector grows.
-    t->inputList[0] = &t->input;
-    t->frame.numInputTextures = 1;
-    t->frame.inputTextures = t->inputList;
-    t->frame.HostFBO = t->framebuffer.fbo;
-    targets.push_back(std::move(t));
-    return targets.back().get();
+    t.inputList[0] = &t.input;
+    t.frame.numInputTextures = 1;
+    t.frame.inputTextures = t.inputList;
+    t.frame.HostFBO = t.framebuffer.fbo;
+    pending.cacheIn(targets);
+    return &t;
 }
 
 void BenchHost::bind(const SizedTarget& t) const {
@@ -140,7 +207,8 @@
 
 // The old instance is gone before the new one is requested, so after a refusal the target has a
 // null instance, and target() tries again on the next request. The target is bound first so that
-// the plugin instantiates with its framebuffer and viewport current.
+// the plugin instantiates with its framebuffer and viewport current. GL errors are not read here,
+// which keeps the queries out of what callers time around this call.
 bool BenchHost::recreateInstance(SizedTarget& t) const {
     if (t.instance) ffglhost::deinstantiate(module, t.instance);
     bind(t);
